When building the shared application context or resolving a capability fails unexpectedly in the capability tests, the failure output omits the error message that the result carries. The output should give that reason. The unknown-permission test should also show that its failures come from the added name, say which name was wrongly accepted, and cover a permission family that does not exist. Otherwise a broken configuration is hard to diagnose.

context() calls generate_app_context, records EXPECT_TRUE(made.ok()) and then calls value() whatever the answer was. EXPECT_TRUE does not stop anything, so on a failed Result value() throws std::bad_variant_access. A reader of the output learns that made.ok() was false and that a variant was accessed wrongly, but the text in made.error() is never printed. The header says that an unparsable fixed value, such as the version, makes this call fail, so that text is the useful part.

I want the lambda to test ok() itself and throw a std::runtime_error that carries made.error(). Streaming the error into the existing EXPECT_TRUE would print it too, but the misleading variant exception would still follow. ASSERT_TRUE is no option, because it returns void and the lambda has to return an ApplicationContext. GoogleTest by default reports an escaping exception as a test failure with its what() text, so a failed build of the context still fails the test. The static is not initialised when its initialiser throws, so each later test that calls context() tries again and reports the same reason. For example, if the error were "bad version", the output today has the failed check and the variant exception, while afterwards it has "generate_app_context failed: bad version". This needs the stdexcept header.

UnknownPermissionFails has a different weakness. It adds "window:allow-fly" to the main configuration and expects resolve_capability to fail, then puts "nonsense" in its place and expects the same. If the main configuration itself stopped resolving, both expectations would still hold and the test would prove nothing about either name. I therefore resolve the untouched configuration first, with ASSERT_TRUE and the error as its message. That resolution should pass today, since the shared context is probably built from the same configuration.

The names then fit a loop that streams the name on failure, and each round starts from its own copy of the configuration, so exactly one bad name is present at a time. With a loop, a third kind of mistake costs one more string: "submarine:default" has the right shape but a family that no manifest defines. The present test never tries it, and the header promises failure for any permission name that no manifest defines. I do not pin the wording of these errors, because the header specifies only that resolution fails.

In NonLocalGrantReachesOtherOrigins, ASSERT_TRUE(resolved.ok()) and the remote set_size check drop their messages in the same way. Streaming error() is safe in both, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for the Status, whose error() dereferences an empty optional on success. If the remote set_size call were refused, today's output shows only that ok() was false, whereas the new output adds the refusal text. The refusal of close for a local page stays as it is, since an unexpected success there has no error to print.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "config/application_context.h"
 
@@ -21,7 +22,11 @@
 const ApplicationContext& context() {
   static const ApplicationContext built = [] {
     auto made = generate_app_context(AssetTable{});
-    EXPECT_TRUE(made.ok());
+    // Fails the calling test with the reason. Without this, value() would throw a
+    // std::bad_variant_access that says nothing about the cause.
+    if (!made.ok()) {
+      throw std::runtime_error("generate_app_context failed: " + made.error());
+    }
     return std::move(made).value();
   }();
   return built;
@@ -138,12 +143,18 @@
 
 TEST(CapabilityResolution, UnknownPermissionFails) {
   auto config = main_capability_config();
-  // A single unknown name makes the whole resolution fail; it is not skipped. The second check
-  // replaces it with a name that has no "window:" style prefix, which must fail as well.
-  config.permissions.push_back("window:allow-fly");
-  EXPECT_FALSE(resolve_capability(config, builtin_permission_manifests()).ok());
-  config.permissions.back() = "nonsense";
-  EXPECT_FALSE(resolve_capability(config, builtin_permission_manifests()).ok());
+  // The configuration has to resolve as it stands, or the failures below would prove nothing about
+  // the added names.
+  const auto unaltered = resolve_capability(config, builtin_permission_manifests());
+  ASSERT_TRUE(unaltered.ok()) << unaltered.error();
+  // A single unknown name makes the whole resolution fail; it is not skipped. The names are an
+  // unknown command of a known family, a family that no manifest defines, and a name that has no
+  // "window:" style prefix.
+  for (const char* name : {"window:allow-fly", "submarine:default", "nonsense"}) {
+    auto altered = config;
+    altered.permissions.push_back(name);
+    EXPECT_FALSE(resolve_capability(altered, builtin_permission_manifests()).ok()) << name;
+  }
 }
 
 TEST(CapabilityResolution, NonLocalGrantReachesOtherOrigins) {
@@ -153,8 +164,9 @@
   config.local_only = false;
   config.permissions = {"window:allow-set-size"};
   auto resolved = resolve_capability(config, builtin_permission_manifests());
-  ASSERT_TRUE(resolved.ok());
-  EXPECT_TRUE(check_builtin_command(*resolved, "plugin:window|set_size", "main", false).ok());
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  const auto remote = check_builtin_command(*resolved, "plugin:window|set_size", "main", false);
+  EXPECT_TRUE(remote.ok()) << remote.error();
   EXPECT_FALSE(check_builtin_command(*resolved, "plugin:window|close", "main", true).ok());
 }
 
